The access benchmarks are named for the result they measure (granted, refused, table hit, table miss), but nothing confirms that the measured request ends that way. If the access tables or the studio address change, a benchmark can report the cost of a different path under its old name. Each benchmark should stop with an error when its request does not give the result it stands for, without changing what is timed or counted. A request dropped for a wrong invoke key is not measured at all, so please add a BM_DecideDropped benchmark for it.

Each benchmark here makes a claim through its name and comment. BM_DecideGranted says its request is granted, BM_DecideRefused says it is refused at the gate, and BM_LookupHit and BM_LookupMiss say whether the table has a matching entry. The present code never checks these claims. run_decision passes the outcome to DoNotOptimize and discards it, and run_lookup does the same with the returned grants.

That matters because the result depends on data outside the benchmark. A command such as "plugin:app|version" is granted only while the access tables carry an entry for it that reaches the window "main", and while the studio URL counts as the application's own content. If either of these changes, the program still compiles and still prints a time and an allocs/op value. A reader would then take a cheaper or dearer path for a regression or an improvement.

Take BM_DecideGranted as an example. Today its request should end in a ModuleHandOver. Suppose the grant for "plugin:app|version" disappears from the tables, so that decide_access returns AccessRefused. With the present lines, the benchmark reports the cost of building a refusal text under the name BM_DecideGranted. With the new lines, the check finds that the variant does not hold ModuleHandOver, calls SkipWithError and returns before the loop, so no misleading figures appear.

I make the expected alternative a template parameter of run_decision. AccessOutcome is a std::variant, so std::holds_alternative answers the question directly, and each benchmark states its expectation at the call. Comparing variant indexes would also work, but a bare index says little to a reader and shifts its meaning if the alternatives are reordered.

The check belongs before the timed loop and before g_allocations is sampled. Checking every iteration would add work to the very thing being measured, and one check is enough because the request, the tables and the configuration stay the same for the whole run. The allocations of the checking call happen before the value in before is read, so they do not enter allocs/op. The extra call does warm caches slightly, which hardly matters over many iterations.

For the lookups, the expectation is simply whether any grants come back, so a bool parameter is enough. BM_LookupHit passes true and BM_LookupMiss passes false, and the condition compares empty() with that value: an empty result when grants are expected, or a non-empty one when none are expected, stops the benchmark. lookup_grants must be called with the authority's lock held, and that lock is a std::unique_lock over a plain std::mutex. The check therefore has its own block, so that the lock is released before the loop takes it again. Without that block, the first iteration would try to lock a mutex its own thread already holds.

The other gap is the missing path. decide_access can also end in AccessDropped, when the invoke key is wrong, and in that case it writes one line with the received key to the diagnostics stream. The present run_decision always sends kKey and also expects kKey, so this path is never reached. I let the invoke key be a parameter that defaults to kKey, which leaves the existing requests as they are, and BM_DecideDropped passes kOtherKey. Both keys have 20 characters, so the comparison cannot be settled by length alone.

This path needs care with the stream, because the fixture's ostringstream outlives the iterations. If every dropped request appended its line, one million iterations would leave at least 20 million characters of received keys in memory, and the buffer growth would show up in both the time and the allocation count. Calling seekp(0) after each dropped decision sends the next line over the previous one. The line has the same length every time, so the buffer keeps the size it reached in the checking call.

I considered replacing the stream's contents with str("") instead, but that may give up the buffer and make the next line allocate again. A stream without a buffer would avoid the growth too, yet it would skip the cost of writing the line, which is part of what a dropped request costs. The rewind sits behind if constexpr on AccessDropped, so the granted and refused benchmarks gain no stream call. The dropped benchmark does include the small cost of the rewind.

Everything else in the measurement stays put. The decision loop still creates one AccessOutcome per iteration and passes it to DoNotOptimize. The lambda returns a named local that the compiler can construct directly in the caller's variable, so I expect no extra move in practice. The lookup loop is untouched, including the fact that the lock is still held while the copied grants are destroyed.

The checks themselves act as the test. Run against the product's tables, every benchmark should print figures, and changing an expectation by hand, such as asking for AccessRefused in BM_DecideGranted, should print the error text instead. One limit is worth knowing: as far as I know, the library reports a skipped benchmark in its output but does not turn it into a failing exit code, so an automated run would have to look at the output.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "access/access_authority.h"
 #include "access/access_decision.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kKey = "k3y-0123456789abcdef";
+// A wrong key of the same length, so that the length alone does not tell.
+constexpr std::string_view kOtherKey = "k3y-fedcba9876543210";
 
 struct Fixture {
   Fixture()
@@ -49,12 +54,28 @@
       benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 }
 
-void run_decision(benchmark::State& state, std::string_view command, const Url& from) {
+// Measures a decision that ends in `Expected`. The outcome is checked once,
+// before anything is timed or counted: a change of the tables or of the studio
+// address must not make a benchmark measure another path under its old name.
+template <typename Expected>
+void run_decision(benchmark::State& state, std::string_view command, const Url& from,
+                  std::string_view invoke_key = kKey) {
   Fixture& f = fixture();
-  const AccessRequest request{command, &from, kKey, "main", "main"};
+  const AccessRequest request{command, &from, invoke_key, "main", "main"};
+  const auto decide = [&] {
+    AccessOutcome outcome = decide_access(*f.context.access_authority, f.context.config, request, kKey, f.diagnostics);
+    // A dropped request writes a line. The next one overwrites it, so the
+    // stream does not grow with the iterations.
+    if constexpr (std::is_same_v<Expected, AccessDropped>) f.diagnostics.seekp(0);
+    return outcome;
+  };
+  if (!std::holds_alternative<Expected>(decide())) {
+    state.SkipWithError("the decision has another outcome than this benchmark measures");
+    return;
+  }
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    AccessOutcome outcome = decide_access(*f.context.access_authority, f.context.config, request, kKey, f.diagnostics);
+    AccessOutcome outcome = decide();
     benchmark::DoNotOptimize(outcome);
   }
   report_allocations(state, before);
@@ -62,18 +83,35 @@
 
 // Granted: local studio content, a command of the tables. Allocates only the
 // copied grant (its list and its window pattern list).
-void BM_DecideGranted(benchmark::State& state) { run_decision(state, "plugin:app|version", fixture().studio); }
+void BM_DecideGranted(benchmark::State& state) {
+  run_decision<ModuleHandOver>(state, "plugin:app|version", fixture().studio);
+}
 // Refused at the gate: allocates only the refusal text.
-void BM_DecideRefused(benchmark::State& state) { run_decision(state, "plugin:window|close", fixture().studio); }
+void BM_DecideRefused(benchmark::State& state) {
+  run_decision<AccessRefused>(state, "plugin:window|close", fixture().studio);
+}
 // Refused from remote content: also copies the caller's URL into the origin.
 void BM_DecideRefusedRemote(benchmark::State& state) {
-  run_decision(state, "plugin:app|version", fixture().elsewhere);
+  run_decision<AccessRefused>(state, "plugin:app|version", fixture().elsewhere);
+}
+// Dropped for a wrong invoke key: includes writing the diagnostics line.
+void BM_DecideDropped(benchmark::State& state) {
+  run_decision<AccessDropped>(state, "plugin:app|version", fixture().studio, kOtherKey);
 }
 
-void run_lookup(benchmark::State& state, std::string_view command) {
+// As run_decision, checks once beforehand whether `command` has grants.
+void run_lookup(benchmark::State& state, std::string_view command, bool expect_grants) {
   Fixture& f = fixture();
   const AccessAuthority& authority = *f.context.access_authority;
   const RequestOrigin origin = RequestOrigin::make_local();
+  {
+    // In a block of its own: the loop below takes the lock again.
+    auto held = authority.lock();
+    if (authority.lookup_grants(command, "main", "main", origin).empty() == expect_grants) {
+      state.SkipWithError(expect_grants ? "the lookup found no grants" : "the lookup found grants");
+      return;
+    }
+  }
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     auto held = authority.lock();
@@ -84,12 +122,13 @@
 }
 
 // The table lookup alone: a miss allocates nothing, a hit only the copy.
-void BM_LookupHit(benchmark::State& state) { run_lookup(state, "plugin:window|is_maximized"); }
-void BM_LookupMiss(benchmark::State& state) { run_lookup(state, "plugin:window|close"); }
+void BM_LookupHit(benchmark::State& state) { run_lookup(state, "plugin:window|is_maximized", true); }
+void BM_LookupMiss(benchmark::State& state) { run_lookup(state, "plugin:window|close", false); }
 
 BENCHMARK(BM_DecideGranted);
 BENCHMARK(BM_DecideRefused);
 BENCHMARK(BM_DecideRefusedRemote);
+BENCHMARK(BM_DecideDropped);
 BENCHMARK(BM_LookupHit);
 BENCHMARK(BM_LookupMiss);
 
